The shared-bodies spring tests judge the engine against an exact rest that they compute themselves, but nothing checks that computation. The rest's energy and the running scene's energy are also two separately written formulas that only a comment ties together. A slip in either one would shift the swing that scales the energy bounds, and could quietly loosen them. Please have the exact rest checked without the engine, against results that can be worked out by hand, including unequal and broken springs. Both energies should also share one definition of potential energy. Existing cases and tolerances must stay as they are.

The header comment states the principle of these tests: exact statics says each spring rests at its load divided by k, and the rest is found here by solving the stiffness system in double precision. So the file carries its own reference solution. The engine is measured against that reference, but the reference itself is measured against nothing.

There are two pieces to it. `sharedExactFall` returns how far each body has moved at rest, with y up, and `sharedRestEnergy` turns those falls into an energy. The rest energy matters beyond statics, because the `swing` of a scene is its energy less the rest energy. The energy checks are stated as fractions of that swing, so the reference also sets how strict they are.

That makes a mistake in the reference awkward to notice. If the rest energy came out too low, the swing would come out too large. A bound such as 2 % of the swing would then allow more joules than intended, and the test would stay green. A wrong fall would probably show up in the rest test, but only as a disagreement with the engine, and the first suspect would be the solver instead of the arithmetic in the test.

The second weakness is duplication. `sharedRestEnergy` sums m g d over the bodies and half k times the stretch squared over the springs that are not broken. `SharedScene::energy` writes the same two sums again with `fall(i)` in place of `d`. Only the comment "on the scale of SharedScene::energy" keeps them together. If somebody adds a term to one and forgets the other, every swing shifts by a constant that has no physical meaning.

I therefore want one function for the potential energy, taking a case and a vector of falls. The rest energy is that function evaluated at the exact falls. The scene's energy is the kinetic part plus that function evaluated at the measured falls. The terms are the same as today, and only the order of the double additions changes, which is a matter of rounding against bounds of a few percent of the swing. The scene now fills a small vector on each call, which is trivial beside a world step.

With that function in place, the reference can be tested without a world. One option is a second solver, perhaps an iterative one, with the two compared. I prefer not to do that, because it adds more unverified code of the same kind and both solvers could share a misreading of the signs. Another option is to check force balance inside the scene's constructor, but that mixes a check of the test's arithmetic into engine runs. Closed forms and an energy principle are independent of the solver and run in no noticeable time.

The closed forms come first. In series, the first spring carries all the boxes, the next carries all but the first, and so on, and a box falls by the sum of the stretches above it. Equal springs and masses could hide a mixed-up index, so I use unequal ones. With masses 1, 2 and 5 kg and stiffnesses 1000, 2000 and 500, the loads are 784, 686 and 490 N. The stretches are 0.784, 0.343 and 0.98 m, so the falls must be -0.784, -1.127 and -2.107 m.

Side by side, the stiffnesses add. Springs of 1000 and 3000 under 1 kg give 98 / 4000, a fall of -0.0245 m. When the 3000 spring is broken, the remaining one gives -0.098 m, which pins down that a broken spring carries nothing. The hub case covers a body with several springs below it. The hub's spring carries 20.6 kg, which is 2018.8 N over 40000, or 0.05047 m, and each light box hangs a further 0.049 m below. I also add forty boxes in series, since rounding grows with the size of the system.

Then comes the principle that covers any layout: at rest the potential energy is least. Since the energy is quadratic, moving one body by u from the rest must cost exactly half u squared times the stiffness of its live springs, whether u is up or down. If the falls were off, a term linear in u would remain, and it would have opposite signs for the two directions. Checking both signs therefore amounts to checking that no force is left over on any body.

There is a second identity that needs no displacement. For linear springs released slack, the springs at rest store half of what gravity has given up, so the rest energy is half of gravity's potential there. Take two 1 kg boxes in series on springs of 1000. The falls are -0.196 and -0.294 m, gravity's potential is -48.02 J and the springs hold 24.01 J, so the rest energy is -24.01 J. Both the present and the new formula give that number; the difference is that a test now insists on it.

These energy checks should run on the very cases the engine's rest test uses; a separate list would drift. That list currently lives inside `EachSpringRestsAtItsLoadOverItsStiffness`, so I lift it into a function that returns the vector, with the broken-spring case included. The rest test then loops over the returned vector. The temporary lives for the whole range-based loop, so each scene's reference to its case stays valid. The cases, their order and their figures stay as they are, and forty in series joins only in the energy test.

Tolerances need some thought, because these checks must be tight without tripping on rounding. For the falls I take a relative 1e-9, far above what double precision loses on systems of this size. For the energy of a displaced body I subtract two large numbers. Forty boxes in series have a rest energy of roughly 1e5 J, while moving one of them by 1 cm costs 0.05 or 0.1 J. Rounding in the sums is then about 1e-9 J at worst, so a relative 1e-6 of the cost, at least 5e-8 J, leaves room. A displacement of 1 mm would shrink the cost a hundredfold and leave far less margin, which is why I pick 1 cm.

One limit remains: a body with no live spring has a singular system and no rest at all. None of the cases in the shared list contains such a body, and inventing a meaning for it would serve no test here, so I leave that alone.

The new checks go in their own suite name with plain `TEST`, since they need no physics context and step no world. That also makes a failure easy to read: if this suite fails, the reference is wrong and the engine results are not worth looking at yet. I place them right after the rest test, and I add a line to the header comment so that the reader knows the exact statics is itself being checked.

@@ -1,7 +1,8 @@
 // Boxes hung by sprung sliders that share bodies: in series (each spring carries every box below it), side by side
 // (one box on several springs), light boxes on a heavy hub, a broken spring beside a live one. Exact statics says
 // each spring rests at the load it carries / k, found here by solving the stiffness system in double precision;
-// exact dynamics says an undamped system keeps its energy and a damped one never gains any.
+// exact dynamics says an undamped system keeps its energy and a damped one never gains any. The exact statics is
+// itself held to closed forms and to the least potential energy, without the engine.
 #include "constraints/Data/Breakable/hkpBreakableConstraintData.h"
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
 #include "constraints/Motor/hkpSpringDamperConstraintMotor.h"
@@ -116,9 +117,9 @@
     return d;
 }
 
-// The exact rest's energy on the scale of SharedScene::energy (J).
-double sharedRestEnergy(const SharedCase& s) {
-    const std::vector<double> d = sharedExactFall(s);
+// Gravity's potential from the start and the energy of the springs that are not broken (J), with each body moved by
+// its `d` from the start (m, y up).
+double sharedPotentialEnergy(const SharedCase& s, const std::vector<double>& d) {
     double e = 0.0;
     for (int i = 0; i < int(s.bodies.size()); ++i)
         e += s.bodies[std::size_t(i)].mass * SHARED_GRAVITY * d[std::size_t(i)];
@@ -127,6 +128,11 @@
         e += p.broken ? 0.0 : 0.5 * p.k * stretch * stretch;
     }
     return e;
+}
+
+// The exact rest's energy on the scale of SharedScene::energy (J).
+double sharedRestEnergy(const SharedCase& s) {
+    return sharedPotentialEnergy(s, sharedExactFall(s));
 }
 
 // The trace that names a case and its solver setting.
@@ -189,13 +195,12 @@
             const double inertia = m * 4.0 * double(SHARED_HALF) * double(SHARED_HALF) / 6.0;
             const hkVector4& v = body->getLinearVelocity();
             const hkVector4& w = body->getAngularVelocity();
-            e += 0.5 * m * double(v.dot3(v)) + 0.5 * inertia * double(w.dot3(w)) + m * SHARED_GRAVITY * fall(i);
-        }
-        for (const SharedSpring& p : m_case.springs) {
-            const double stretch = fall(p.a) - fall(p.b);
-            e += p.broken ? 0.0 : 0.5 * p.k * stretch * stretch;
-        }
-        return e;
+            e += 0.5 * m * double(v.dot3(v)) + 0.5 * inertia * double(w.dot3(w));
+        }
+        std::vector<double> falls;
+        for (int i = 0; i < int(m_case.bodies.size()); ++i)
+            falls.push_back(fall(i));
+        return e + sharedPotentialEnergy(m_case, falls);
     }
 
 private:
@@ -219,10 +224,8 @@
 
 const std::pair<int, int> SHARED_SOLVER_SETTINGS[] = {{4, 4}, {4, 2}, {16, 4}, {4, 16}};
 
-} // namespace
-
-// Every spring rests at the load it carries / k, within 1 %.
-TEST_F(SpringDamperSharedBodiesTest, EachSpringRestsAtItsLoadOverItsStiffness) {
+// The cases whose settled stretches are measured against the exact statics.
+std::vector<SharedCase> sharedRestCases() {
     std::vector<SharedCase> cases = {
         sharedSeries("two in series", 2, 1.0, 1000.0, SHARED_C),
         sharedSeries("three in series", 3, 1.0, 1000.0, SHARED_C),
@@ -235,7 +238,14 @@
     };
     cases.push_back(sharedSideBySide("a broken spring beside a live one", 2, 1.0, 1000.0, SHARED_C));
     cases.back().springs[0].broken = true;
-    for (const SharedCase& s : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Every spring rests at the load it carries / k, within 1 %.
+TEST_F(SpringDamperSharedBodiesTest, EachSpringRestsAtItsLoadOverItsStiffness) {
+    for (const SharedCase& s : sharedRestCases()) {
         for (const auto& [iterations, micro] : SHARED_SOLVER_SETTINGS) {
             SCOPED_TRACE(sharedSettingTrace(s.name, iterations, micro));
             SharedScene scene(s, iterations, micro);
@@ -258,6 +268,73 @@
                 std::printf("[ shared   ] %s, %d it., %d micro: spring %d-%d stretch %.6f (exact %.6f) x %.3f\n",
                             s.name, iterations, micro, p.a, p.b, got, want, got / want);
                 EXPECT_NEAR(want, got, 0.01 * std::fabs(want)) << "spring " << p.a << "-" << p.b;
+            }
+        }
+    }
+}
+
+// The exact statics that the engine is measured by, held to what can be worked out by hand; no world is stepped. In
+// series a spring carries every box below it, and a box falls by the stretches above it added up; side by side the
+// stiffnesses add up; a broken spring carries nothing.
+TEST(SpringDamperSharedBodiesReferenceTest, ExactFallMatchesClosedForms) {
+    const auto expectFall = [](const SharedCase& s, const std::vector<double>& want) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> got = sharedExactFall(s);
+        ASSERT_EQ(want.size(), got.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(want[i], got[i], 1e-9 * std::fabs(want[i])) << "body " << i;
+    };
+    // Loads of 8, 7 and 5 kg: stretches of 0.784, 0.343 and 0.98 m.
+    SharedCase series = sharedSeries("unequal in series", 3, 1.0, 1000.0, 0.0);
+    series.bodies[1].mass = 2.0;
+    series.bodies[2].mass = 5.0;
+    series.springs[1].k = 2000.0;
+    series.springs[2].k = 500.0;
+    expectFall(series, {-0.784, -1.127, -2.107});
+
+    SharedCase side = sharedSideBySide("unequal side by side", 2, 1.0, 1000.0, 0.0);
+    side.springs[1].k = 3000.0;
+    expectFall(side, {-0.0245});
+    side.name = "unequal side by side, the stiffer broken";
+    side.springs[1].broken = true;
+    expectFall(side, {-0.098});
+
+    // The hub's spring carries 20.6 kg, each light box's 0.2 kg.
+    expectFall(sharedHub("light boxes on a heavy hub", 0.0), {-0.05047, -0.09947, -0.09947, -0.09947});
+
+    const int count = 40;
+    std::vector<double> want;
+    for (int i = 0; i < count; ++i)
+        want.push_back((i > 0 ? want.back() : 0.0) - (count - i) * SHARED_GRAVITY / 1000.0);
+    expectFall(sharedSeries("forty in series", count, 1.0, 1000.0, 0.0), want);
+}
+
+// At the exact rest the potential energy is least: moving one body off it by u, up or down, costs u^2 / 2 times the
+// stiffness of its live springs, and any term linear in u would be a force left over. The springs then hold half of
+// what gravity gave up, so the rest's energy is half of gravity's potential there.
+TEST(SpringDamperSharedBodiesReferenceTest, ExactRestHasTheLeastPotentialEnergy) {
+    std::vector<SharedCase> cases = sharedRestCases();
+    cases.push_back(sharedSeries("forty in series", 40, 1.0, 1000.0, 0.0));
+    for (const SharedCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> rest = sharedExactFall(s);
+        const double least = sharedRestEnergy(s);
+        double gravity = 0.0;
+        for (std::size_t i = 0; i < s.bodies.size(); ++i)
+            gravity += s.bodies[i].mass * SHARED_GRAVITY * rest[i];
+        EXPECT_LT(least, 0.0);
+        EXPECT_NEAR(0.5 * gravity, least, 1e-9 * std::fabs(gravity));
+        for (int i = 0; i < int(s.bodies.size()); ++i) {
+            double stiffness = 0.0;
+            for (const SharedSpring& p : s.springs)
+                if (!p.broken && (p.a == i || p.b == i))
+                    stiffness += p.k;
+            for (double u : {-0.01, 0.01}) {
+                std::vector<double> moved = rest;
+                moved[std::size_t(i)] += u;
+                const double want = 0.5 * stiffness * u * u;
+                EXPECT_NEAR(want, sharedPotentialEnergy(s, moved) - least, 1e-6 * want)
+                    << "body " << i << " moved by " << u;
             }
         }
     }
